When the folder structure view cannot show or open the selected entry, its box often gives the wrong reason. An entry that exists but cannot be examined, for instance because access to its folder is refused, is reported as not found, and so is a folder replaced by something else. When opening a file fails, the box blames a missing associated application even if the file is unreadable or is a link with no target. The box should state the actual reason. The texts for entries that are really missing and for files without an application must stay as they are.

Before a row's path goes to the launcher, the view checks that the entry is there. For a file that check is entryExists, which calls symlink_status with an error code, passes the status to exists and returns a bool. The error code is a local variable that nobody reads. Every failed look-up therefore ends as false, and both explore and cmdFileOpen_Click translate false into "ファイルが見つかりません。". For a folder, explore asks qm::isFolder, whose false answer becomes "フォルダが見つかりません。".

That is correct for an entry that was deleted after the tree was built, but not for other failures. Suppose a file sits in a folder whose search permission has been withdrawn. The look-up fails with EACCES, and the status is neither a real file type nor not_found, so exists answers false and the user is told that the file cannot be found. The user then goes looking for a lost file, although the real trouble is a permission. A path that is too long for one system call fails in the same way with ENAMETOOLONG. The comment in entryExists adds to the confusion, because it says that the status is "not found" on error, which holds only for some errors.

The folder branch hides one more case. If a folder has been replaced by a file or a symbolic link of the same name, qm::isFolder is false although something stands at that path. Saying that the folder is not found is misleading there, because the user can see an entry with that name in any file manager.

The last weak point is the failed open. When launcher returns false for "open", cmdFileOpen_Click always says "関連付けられたアプリケーションがありません。". The existence check deliberately counts a dangling symbolic link as present, so such a link gets as far as the launcher, and a failure there is blamed on a missing application. The same happens with a file that the user may not read. In both cases, installing or associating a program does not help.

I replace the bool with an errno-style answer. entryProblem returns 0 when the entry is there, ENOENT when the status type is not_found, and otherwise the errno of the failed look-up. Testing the status type rather than the error number matters, because a missing parent or a file standing where a parent folder should be can arrive under a different number and still means that the entry is missing. If exists is false and no error is set, the function also falls back to ENOENT, so it cannot report success by accident.

The foundation layer already has systemErrorText, which turns a system error number into Japanese, so I use it for the reason instead of writing another table. I do not use systemErrorMessage, because it builds a one-line form with the path in the middle, while these boxes put the path first, then a blank line, then the sentence. The number needs some care: the standard library may report it in the system category, which on Windows does not hold errno values. errnoOf therefore goes through default_error_condition and uses the value only when it belongs to the generic category. Anything that cannot be mapped becomes EIO, which is vague but better than passing a foreign number off as an errno.

The sentence itself comes from entryProblemText, which both explore and cmdFileOpen_Click call, so the two commands cannot drift apart. An empty result means that nothing stands in the way. For folders it still asks qm::isFolder first, so each folder accepted today is still accepted, and the finer look-up runs only after a refusal. An existing entry that is not a folder gets its own sentence. For files, any existing entry still passes, including a dangling link.

For the failed open I examine the file only after launcher has returned false. Refusing dangling links or unreadable files beforehand would be simpler to explain, but it would change what reaches the launcher, and a desktop handler may be able to deal with an entry in its own way. openFailureText first recognises a link whose target does not exist. It then checks readability, and takes the number from the status call if that failed, or EACCES if the status was obtained but reading is refused. If neither test applies, the application sentence remains, unchanged and without a path.

Take a file row whose path is /m/docs/a.pdf, where docs no longer permits searching. Today both commands show the path followed by "ファイルが見つかりません。". With the new check, entryProblem returns EACCES and the second part reads "ファイルを確認できません（アクセスが拒否されました）。". If a.pdf has really been deleted, the result is ENOENT and the box is the same as today, character for character.

Now take /m/link.pdf, a symbolic link to a deleted file, with a launcher that returns false. Today the box holds only the sentence about the associated application. Afterwards it holds the path and "リンク先のファイルが見つかりません。". If the launcher returns true for the same link, no box appears, either before or after.

The change stays inside this file. The launcher keeps its bool signature, since tests replace it, and the reason is worked out from the file system rather than from the launcher. That also sets a limit: if the launcher fails for a readable file for some reason of its own, the box still names the missing application. The opening comment of the file mentions only disc-image entries and missing entries among the checks, so it needs to describe the wider check and the explanation of a failed open.

Tests can use a recording message sink and a replaced launcher. They should pin the unchanged texts for a deleted file, a deleted folder and a readable file with a refusing launcher, and then the new ones for a folder replaced by a file and for a dangling link. Permission cases are unreliable when the tests run as root. A parent folder replaced by a symbolic link to itself gives a look-up error that does not depend on the user, so I would use that for the failed look-up and compare against systemErrorText(ELOOP).

@@ -4,7 +4,8 @@
  * processing events during the walk, then resets the model and fits the title, legends, columns,
  * row heights and expansion to what the walk found. The buttons and a double click take the
  * current row's native path through explore or the launcher, after checks for disc-image entries
- * and missing entries. The launcher defaults to launchDefault, which uses QDesktopServices,
+ * and for entries that are missing or cannot be examined; a failed open is explained from the
+ * state of the file. The launcher defaults to launchDefault, which uses QDesktopServices,
  * Explorer on Windows, or the freedesktop FileManager1 bus interface on other systems.
  */
 #include "views/folderview.h"
@@ -37,7 +38,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace qm::desktop {
 
@@ -48,11 +51,21 @@
 // like qs().
 QString nativeQ(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 
-bool entryExists(const std::string& path) {
+// The errno that an error code stands for; EIO for a system error without an errno of its own.
+int errnoOf(const std::error_code& ec) {
+    const std::error_condition cond = ec.default_error_condition();
+    return cond.category() == std::generic_category() ? cond.value() : EIO;
+}
+
+// 0 when an entry is there, ENOENT when it or a folder above it is missing, otherwise the errno
+// of the failed look-up.
+int entryProblem(const std::string& path) {
     std::error_code ec;
-    // symlink_status does not follow links, so a dangling symbolic link counts as present. On
-    // error the status is "not found", which makes the result false.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    // symlink_status does not follow links, so a dangling symbolic link counts as present.
+    const std::filesystem::file_status st = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(st)) return 0;
+    if (st.type() == std::filesystem::file_type::not_found || !ec) return ENOENT;
+    return errnoOf(ec);
 }
 
 // An entry of a disc image given as a medium cannot be handed to another program
@@ -64,6 +77,32 @@
                          "\r\nイメージをマウントするか、ディスクに書き込んでから開いてください。",
                 MsgIcon::Exclamation);
     return true;
+}
+
+// Why an entry cannot be handed to the desktop, as a sentence for the box; empty when it can.
+// A folder must exist and be a folder; for a file, any existing entry is enough.
+std::string entryProblemText(const std::string& native, bool folder) {
+    if (folder && qm::isFolder(native)) return {};
+    const int err = entryProblem(native);
+    if (err == ENOENT) return folder ? "フォルダが見つかりません。" : "ファイルが見つかりません。";
+    if (err != 0)
+        return (folder ? "フォルダを確認できません（" : "ファイルを確認できません（") + systemErrorText(err) + "）。";
+    return folder ? "同じ名前の項目がありますが、フォルダではありません。" : "";
+}
+
+// The box text after the launcher could not open a file: a link without its target and an
+// unreadable file are told apart from a file that no application takes.
+std::string openFailureText(const std::string& native) {
+    const QFileInfo info(nativeQ(native));
+    const std::string head = info.filePath().toStdString() + "\r\n\r\n";
+    std::error_code ec;
+    // status follows links, so it answers for the target.
+    const std::filesystem::file_status target = std::filesystem::status(native, ec);
+    if (info.isSymLink() && target.type() == std::filesystem::file_type::not_found)
+        return head + "リンク先のファイルが見つかりません。";
+    if (!info.isReadable())
+        return head + "ファイルを読み取れません（" + systemErrorText(ec ? errnoOf(ec) : EACCES) + "）。";
+    return "関連付けられたアプリケーションがありません。";
 }
 
 // The containing folder of a path (without its trailing separator).
@@ -358,11 +397,9 @@
     // The disc-image check comes before the existence check, so such an entry gets only the image
     // message.
     if (insideImage(native, caption)) return false;
-    // A folder must exist and be a folder; for a file, any existing entry is enough.
-    if (isFolder ? !qm::isFolder(native) : !entryExists(native)) {
-        showMessage(caption,
-                    path.toStdString() + "\r\n\r\n" + (isFolder ? "フォルダが見つかりません。" : "ファイルが見つかりません。"),
-                    MsgIcon::Exclamation);
+    const std::string problem = entryProblemText(native, isFolder);
+    if (!problem.empty()) {
+        showMessage(caption, path.toStdString() + "\r\n\r\n" + problem, MsgIcon::Exclamation);
         return false;
     }
     // A folder is shown as a folder ("explore"); a file is shown selected in its folder
@@ -388,13 +425,14 @@
     }
     const QString path = nativeQ(native);
     if (insideImage(native, "ファイルオープン")) return;
-    if (!entryExists(native)) {
-        showMessage("ファイルオープン", path.toStdString() + "\r\n\r\nファイルが見つかりません。", MsgIcon::Exclamation);
+    const std::string problem = entryProblemText(native, false);
+    if (!problem.empty()) {
+        showMessage("ファイルオープン", path.toStdString() + "\r\n\r\n" + problem, MsgIcon::Exclamation);
         return;
     }
-    // A failed open gets the message about a missing associated application, not kNoFileManager.
+    // A failed open is explained from the state of the file, not with kNoFileManager.
     if (!launcher(QStringLiteral("open"), path))
-        showMessage("ファイルオープン", "関連付けられたアプリケーションがありません。", MsgIcon::Exclamation);
+        showMessage("ファイルオープン", openFailureText(native), MsgIcon::Exclamation);
 }
 
 void FolderStructureView::cmdPrint_Click() { showPrintPreview(this, model_->tree().printDocument()); }
